The journey for a motor deleted elsewhere does not check what the clerk sees after the refusal. In both planning windows, it should also confirm that the refused key is gone from the date edit and that the navigator offers nothing to post or cancel.

The steps click into DBEdit123, type the first character of the date, press nbPost, take a screenshot and call ExpectGoesQuiet. The comment at the top promises that no motor gets the date, but nothing in these steps looks at the window itself. If the refused key stayed in the edit, the clerk would take it for an accepted change, and ExpectGoesQuiet would not object, because a wrong but stable display is also quiet.

The data-aware controls promise that a refused edit is undone and the stored value is shown again, and that navigator buttons follow the data set's state. I can therefore check both promises as the program stands. I read the text from the QLineEdit that has the focus after the click, since TypeText sends its keys to that same widget. Comparing with the text from before the key is better than expecting an empty string, because the check then does not depend on how the window displays a missing date. A null check on the cast stops the steps early if the focus is somewhere else.

The order matters. The nbPost and nbCancel checks belong between the key and the press of nbPost, because a successful post would also return the data set to browsing and hide an edit that had wrongly begun. The text comparison belongs after ExpectGoesQuiet, when pending refreshes have ended. The navigator's buttons take no focus, but I keep the pointer from before the press anyway, so the comparison always concerns the edit that received the key.

Take a date beginning with "2" and an edit that shows "" before the key. If the refused "2" stayed, the present steps would finish without noticing it, while the new comparison fails with "2" against "". With the undo working, both sides are "" and the check passes. Likewise, if the data set were left in edit state, ButtonEnabled would return true for nbPost and nbCancel, and each would fail with its button number in the message.

@@ -1,9 +1,13 @@
 // A motor another workstation (another process) deleted while the clerk's
 // individual planning window shows it: the clerk types its next date and
 // posts. The edit is refused at the first key with the retry question and
-// No ends it; no motor gets the date, the gone one does not come back, and
-// the window goes quiet. Both planning windows, inspection and maintenance.
+// No ends it; no motor gets the date, the gone one does not come back, the
+// edit shows again what it showed before the key, nothing is left to post or
+// cancel, and the window goes quiet. Both planning windows, inspection and
+// maintenance.
+#include <QApplication>
 #include <QDate>
+#include <QLineEdit>
 
 #include <string>
 #include <vector>
@@ -51,10 +55,18 @@
       Script.QueueAnswer(IDNO);
       // The first key of the date already meets the refusal.
       Click(Ctl<tvl::ui::TDBEdit>(form, u"DBEdit123"));
+      auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_NE(line, nullptr) << "the click left the focus outside the date's edit";
+      const std::string before = line->text().toStdString();
       tvl::ui::test::TypeText(day.left(1));
+      // No edit began, so the navigator has none to post or cancel.
+      const auto& navigator = Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator1");
+      for (TNavigateBtn button : {TNavigateBtn::nbPost, TNavigateBtn::nbCancel})
+        EXPECT_FALSE(navigator.ButtonEnabled(button)) << "button " << static_cast<int>(button);
       Press(form, TNavigateBtn::nbPost);
       Shot(form, "plan-gone-" + tvl::ui::test::Utf8(c.Window));
       ExpectGoesQuiet();
+      EXPECT_EQ(line->text().toStdString(), before) << "the refused key stayed in the edit";
     });
     ClickCommand(c.Path);
     EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{"Figyelem: Adatrekord nem szerkeszthető "
